The rules behind the docked station window are hard to read because each one is worked out in the middle of storing its result. An update mixes ending the request, measuring a sale's proceeds and replacing the tracked credits. An update and a respawn each spell out how a request ends, the two notices test their age in different ways, and the choice of tab for an on-foot service is scattered over assignments. Please restructure this so that each of these rules is stated once, apart from the state it changes. What the player sees must stay exactly the same.

The station window's state is changed by a handful of functions, and several of them do two jobs at once. They work out what an event means and they write the answer into `StationWindowState`, with the two interleaved line by line. The rules themselves are small: when a request ends, how much a sale brought, when a notice is over, and which tab belongs to a service. None of them can be read today without also following the assignments around it.

`apply_station_updated` shows this best. It clears `pending`, drops the error notice, tests four conditions on the sale, computes a difference with an overflow check, stores the credits notice, clears `pending_sale`, and then moves on to the tracked credits. The order matters in two places, because the comparison has to use the tracked credits before they are replaced and the sale mark before it is cleared. Those two constraints are buried among steps whose order does not matter.

The end of a request is also written out twice. The update clears `pending` at the top and `pending_sale` further down, and `apply_station_respawn` clears the same two fields itself. If the state ever gains another mark for an outstanding request, both functions have to be found and changed. I want one helper, `settle_request`, that ends the request and returns whether it was a sale. `std::exchange` fits this well, since it reads the mark and clears it in one step, and it is the reason for including `<utility>`.

With that helper, `pending_sale` is cleared before the credits are compared instead of after. This is harmless, because the old value is kept in the local `sold` and nothing between the two points reads the field. The property the present comment protects is that a later rise in credits is not taken for the proceeds of this sale. It still holds, because the mark is gone after one update whether or not a notice was raised.

A refusal must not use the same helper. `apply_station_refused` clears only `pending` today and leaves `pending_sale` as it was, so a sale stays remembered until the next update. Routing the refusal through `settle_request` would look tidy but would change when a credits notice can appear. I keep the refusal's own assignment and add a comment there, because once the helper exists, the difference would otherwise look like an oversight.

The amount of a sale becomes `credits_gain`, which takes the tracked credits and the view and returns an optional amount. It returns none when there is no view, when there is no earlier amount, or when the view's credits are not above the tracked ones. The caller then needs only `sold && gain`. The helper also runs for updates that do not follow a sale, but it has no side effects and costs a comparison and a subtraction, so I prefer the flatter condition to a nested one.

Take tracked credits of 1000 and a view with 1250 after a sale. The present lines pass the four-part condition, compute 250 and store it with `now`. The new lines get `sold` as true and a gain of 250, and store the same notice. If the view holds 1000 instead, the present condition fails on the strict greater-than, and `credits_gain` returns none because 1000 is not above 1000. In both versions an earlier credits notice is then left alone.

The overflow case has to survive the move. With tracked credits of -1 and a view holding `INT64_MAX`, the true difference is one past the range. Today `__builtin_sub_overflow` reports that and `gain` is set to `INT64_MAX`; the helper returns `INT64_MAX` directly. I keep the builtin rather than a hand-written range test, since it is already used here and states the intent plainly.

The expiry step uses two forms for what is really one rule. The error notice floors its age to whole seconds and compares that with `error_notice_life`, while the credits notice compares its age directly with `credits_notice_life`. The flooring has no effect on the result, because the limit is itself a whole number of seconds: the floored age reaches 3 exactly when the age does. At 2.999 s the floor gives 2, and the notice stays; a direct comparison of 2.999 s with 3 s also keeps it. At 3 s both forms drop it.

Negative ages agree too. If `now` lay before `shown_at`, flooring would give a negative number of seconds, and neither form would reach the limit. One helper, `notice_is_over`, can therefore serve both notices. It takes the life in milliseconds, and `error_notice_life` converts from seconds without loss. What the two notices do on expiry still differs: the error notice is reset whole, while the credits notice loses only its `shown_at`. That part stays in `expire_station_notices`.

The tab selection is a lookup written as a series of assignments, each followed by a bare `return`. Services without a tab are recognisable only by the absence of an assignment. I turn the switch into `tab_for_service`, which returns an optional tab, so that leaving the selection alone becomes a value like the others. `select_station_tab_for_service` then stores the tab if there is one. I considered a table from service to tab, but Dock Control depends on a second argument, and a switch over the enum lets the compiler warn about a service that is not handled.

Dock Control is where the optional return helps most. `dock_control_can_edit` has three states, and the present code needs a comment to warn that the `if` tests for presence rather than for the value. In the new form a missing value returns none first, and then true gives Control and false gives Hangar. With Market selected and an optional holding false, both versions move to Hangar; with an empty optional, both leave Market selected.

I place `tab_for_service` in an unnamed namespace directly before the function that uses it, and the three shorter helpers beside the display times they sit well with. The public functions keep their names and parameters, so the play session, which reports updates, refusals and respawns through them, needs no change. The comment about `available_tab_or_hangar` moves to the line that stores the tab, since the lookup itself stores nothing.

Tests should pin the boundaries that a restructuring could shift. For notices, these are 2.999 s and 3 s for the error, and just under 1.5 s and exactly 1.5 s for the credits. For sales, they are a rise, equal credits, a missing view, a missing earlier amount and the overflowing difference, plus a second rise straight after a sale, which must raise no notice. A refused sale should leave `pending_sale` set while `pending` is cleared. For tabs, each service should be tried with a different tab already selected, and Dock Control with all three states of its argument.

@@ -7,12 +7,42 @@
  */
 #include "client/station/station_window_state.h"
 
+#include <utility>
+
 namespace tervanix::client::station {
 
 namespace {
 
 constexpr std::chrono::seconds error_notice_life { 3 };
 constexpr std::chrono::milliseconds credits_notice_life { 1500 };
+
+// Whether a notice has been shown for its full life: with a life of 3 s it stays at 2.999 s and
+// ends at 3 s.
+bool notice_is_over(StationInstant shown_at, std::chrono::milliseconds life, StationInstant now)
+{
+    return now - shown_at >= life;
+}
+
+// Ends the wait for an answer and tells whether the request was a sale. A sale is reported only
+// once, so that a later rise in credits is not shown as its proceeds.
+bool settle_request(StationWindowState& state)
+{
+    state.pending = false;
+    return std::exchange(state.pending_sale, false);
+}
+
+// The rise of the view's credits over the tracked ones: tracked credits of 1000 and a view with
+// 1250 give 250. None without a view or an earlier amount, or when the credits did not rise.
+std::optional<int64_t> credits_gain(const std::optional<int64_t>& tracked_credits, const net::StationView* view)
+{
+    if (!tracked_credits || !view || view->credits <= *tracked_credits)
+        return std::nullopt;
+    int64_t gain = 0;
+    // A difference past the range gives the largest amount rather than a wrapped one.
+    if (__builtin_sub_overflow(view->credits, *tracked_credits, &gain))
+        return INT64_MAX;
+    return gain;
+}
 
 } // namespace
 
@@ -53,20 +83,12 @@
 void apply_station_updated(StationWindowState& state, std::optional<int64_t>& tracked_credits,
     const net::StationView* view, StationInstant now)
 {
-    state.pending = false;
+    bool const sold = settle_request(state);
     state.error_notice.reset();
-    // Tracked credits of 1000 and a view with 1250 give a notice of 250. Without an earlier
-    // amount, or when the credits did not rise, no new notice is raised.
-    if (state.pending_sale && tracked_credits && view && view->credits > *tracked_credits) {
-        int64_t gain = 0;
-        // A difference past the range shows the largest amount rather than a wrapped one.
-        if (__builtin_sub_overflow(view->credits, *tracked_credits, &gain))
-            gain = INT64_MAX;
-        state.credits_notice = { gain, now };
-    }
-    // Cleared after one update, so that a later rise in credits is not shown as the proceeds of
-    // this sale.
-    state.pending_sale = false;
+    // The gain is measured before the tracked credits are replaced below. Without one, an earlier
+    // notice is left alone.
+    if (auto const gain = credits_gain(tracked_credits, view); sold && gain)
+        state.credits_notice = { *gain, now };
     if (view)
         tracked_credits = view->credits;
     else
@@ -76,6 +98,8 @@
 void apply_station_refused(StationWindowState& state, std::string reason, StationInstant now)
 {
     state.pending = false;
+    // Only the wait ends here: a sale stays remembered until the next update, so settle_request
+    // does not fit.
     // A new refusal replaces the earlier notice and starts its own display time.
     state.error_notice = StationErrorNotice { std::move(reason), now };
 }
@@ -95,8 +119,8 @@
 
 void apply_station_respawn(StationWindowState& state)
 {
-    state.pending = false;
-    state.pending_sale = false;
+    // Whether the request was a sale no longer matters.
+    settle_request(state);
     state.error_notice.reset();
     // Clearing the time is enough to hide the notice; the amount may stay. Typed quantities,
     // colours and names are left for apply_docked to forget.
@@ -105,49 +129,53 @@
 
 void expire_station_notices(StationWindowState& state, StationInstant now)
 {
-    if (state.error_notice) {
-        // Rounding down to whole seconds keeps the notice at 2.999 s and drops it at 3 s.
-        auto const whole_seconds = std::chrono::floor<std::chrono::seconds>(now - state.error_notice->shown_at);
-        if (whole_seconds >= error_notice_life)
-            state.error_notice.reset();
-    }
-    if (state.credits_notice.shown_at && now - *state.credits_notice.shown_at >= credits_notice_life)
+    if (state.error_notice && notice_is_over(state.error_notice->shown_at, error_notice_life, now))
+        state.error_notice.reset();
+    if (state.credits_notice.shown_at && notice_is_over(*state.credits_notice.shown_at, credits_notice_life, now))
         state.credits_notice.shown_at.reset();
 }
 
-void select_station_tab_for_service(
-    StationWindowState& state, net::CharacterService service, std::optional<bool> dock_control_can_edit)
+namespace {
+
+// The tab that carries a service. None for a service without a tab, and for Dock Control outside
+// a player station; the selected tab then stays as it is.
+std::optional<StationTab> tab_for_service(net::CharacterService service, std::optional<bool> dock_control_can_edit)
 {
     using S = net::CharacterService;
-    // The tab is stored without checking that the station offers it; available_tab_or_hangar
-    // settles that against the list of tabs.
     switch (service) {
     case S::Cargo:
-        state.selected_tab = StationTab::Cargo;
-        return;
+        return StationTab::Cargo;
     case S::Market:
-        state.selected_tab = StationTab::Market;
-        return;
+        return StationTab::Market;
     case S::ShipyardRepair:
-        state.selected_tab = StationTab::Shipyard;
-        return;
+        return StationTab::Shipyard;
     case S::HangarElevator:
     case S::Boarding:
-        state.selected_tab = StationTab::Hangar;
-        return;
+        return StationTab::Hangar;
     case S::DockControl:
-        // This tests whether a value is present, not what it is: an optional holding false still
-        // passes and selects Hangar.
-        if (dock_control_can_edit)
-            state.selected_tab = *dock_control_can_edit ? StationTab::Control : StationTab::Hangar;
-        return;
+        // No value and a value of false differ: the first gives no tab, the second Hangar.
+        if (!dock_control_can_edit)
+            return std::nullopt;
+        return *dock_control_can_edit ? StationTab::Control : StationTab::Hangar;
     case S::PilotServices:
     case S::Technology:
     case S::Contracts:
     case S::GroundWorkbench:
     case S::Jukebox:
-        return;
+        break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void select_station_tab_for_service(
+    StationWindowState& state, net::CharacterService service, std::optional<bool> dock_control_can_edit)
+{
+    // The tab is stored without checking that the station offers it; available_tab_or_hangar
+    // settles that against the list of tabs.
+    if (auto const tab = tab_for_service(service, dock_control_can_edit))
+        state.selected_tab = *tab;
 }
 
 } // namespace tervanix::client::station
